Give the XML writer a fast path for ordinary record content. Today every character of a text value that needs no escaping is decoded and appended on its own, even though most text holds little or nothing to escape, and every integer value passes through temporary strings before it reaches the output. On a store with many records, that work is repeated for each value. Stretches of text that need no escaping, in any script, should be copied whole, and integers should be written straight into the output. The document must stay the same byte for byte, so existing readers and saved stores are unaffected.

The loop in `appendEscaped` looks at one character per pass. It loads `text[pos]`, runs it through the switch of markup characters, and if no case matches it falls through to `nextCodePoint`, tests the result with `isXmlChar` and appends the few bytes between `start` and `pos`. That is correct, but the common case pays the highest price: a letter or digit has to miss every case, be decoded and then be appended as a one-byte piece.

The integer branch in `encodeXml` has a smaller version of the same problem. It builds `"<value>" + std::to_string(value.number) + "</value>"` as a separate string and then copies that into `out`. The two tags alone take 15 characters, so with any digits the temporary probably exceeds the small-string buffer of common standard libraries and costs an allocation for each integer.

The output itself is a saved format with a strict reader, so the document is not the place for a new feature. What fits is a quicker route for content that is written unchanged. `isValidUtf8`, which checks each text value before it is escaped, already skips plain ASCII eight bytes at a time, so the checking step has such a route and the escaping step does not.

The question is which bytes can be copied without being decoded. Bytes below 0x20 are out, because TAB, LF and CR become character references and the other control characters become `<char code="HEX"/>` elements. The five markup and quote characters are out too. In valid UTF-8, the only other characters that XML cannot hold are U+FFFE and U+FFFF, and both are encoded with the lead byte 0xEF. Every other byte from 0x20 upwards belongs to a character that is written as it stands, including 0x7F, which `isXmlChar` accepts today.

So I use a 256-entry table built at compile time, `plainBytes`, and a small function, `plainRunEnd`, that moves forward while the table says a byte is plain. The byte 0xEF never appears as a continuation byte, since those lie between 0x80 and 0xBF, so a run can only stop at the start of a character and never in the middle of one. Cyrillic, Chinese or emoji text gets the same benefit as ASCII, which a test limited to ASCII bytes would not give.

I considered copying the eight-byte trick from `isValidUtf8`, but its single mask only finds bytes with the high bit set. Finding five markup characters and the control range inside a word takes several more masks and is much harder to read. `find_first_of` with a list of special characters would also work, but it would need all 32 control characters in that list and would probably search the list for each byte. One table lookup per byte is simple and already removes the decoding and the tiny appends.

Take the value `Tom & Ann`. Under the present loop it takes nine passes, and eight of them decode and append a single byte. Under the new loop it takes three: the run `Tom ` is appended whole, `&` becomes `&amp;`, and the run ` Ann` is appended whole. Both give `Tom &amp; Ann`. Text in which almost every character needs escaping gains nothing and pays one extra table lookup for each such character, which I accept.

The slow path has to remain for the bytes the table rejects. Take `a`, then U+FFFE, then `b`: `a` is copied as a run, the scan stops at 0xEF, the character is decoded and comes out as `<char code="FFFE"/>`, and `b` follows as another run, just as today. A character such as U+FF01 also starts with 0xEF, but it passes `isXmlChar` and is appended unchanged. The `isXmlChar` test therefore stays where it is, and a comment says which characters still reach it.

For integers, `std::to_chars` writes into a local buffer and the digits are appended from there. `value.number` is a `std::int32_t`, so its longest form is `-2147483648`, which is 11 characters, and a buffer of that size always suffices. `to_chars` produces the same decimal text as `std::to_string` for integers and ignores the locale, so 0, -5 and the two extremes keep their present spelling. The tags are appended as literals, the way the text branch does it.

No signature changes, so callers of `encodeXml` are unaffected. Tests should pin down the exact bytes rather than speed: markup characters at the start, at the end and next to each other; an empty text; a control character between plain letters; 0x7F; multi-byte text beside an ampersand; U+FFFD, U+FFFE and U+FFFF, which share a lead byte but are not treated alike; and the smallest and largest 32-bit integers.

@@ -4,6 +4,10 @@
 #include "format/XmlForm.h"
 
 #include "format/ValueRules.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -20,15 +24,53 @@
     out += hex;
 }
 
+// For each byte of valid UTF-8, whether it can be copied without a closer look. Not
+// so the control characters, markup characters and quotes, nor 0xEF: it leads the
+// sequences of U+FFFE and U+FFFF, the only characters beyond ASCII that are valid
+// UTF-8 but that XML cannot hold. It is never a continuation byte, so a run of plain
+// bytes always ends between two characters.
+constexpr std::array<bool, 256> plainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t b = 0x20; b < plain.size(); ++b)
+        plain[b] = true;
+    for (const char ch : std::string_view{"<>&\"'"})
+        plain[static_cast<unsigned char>(ch)] = false;
+    plain[0xEF] = false;
+    return plain;
+}();
+
+// The end of the run of plain bytes that starts at pos; pos itself if there is none.
+std::size_t plainRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && plainBytes[static_cast<unsigned char>(text[pos])])
+        ++pos;
+    return pos;
+}
+
+// Appends number in decimal, without a temporary string.
+void appendNumber(std::string& out, std::int32_t number)
+{
+    char digits[11];  // as many as the longest takes: -2147483648
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
 // Escapes text for element content or a double-quoted attribute value. Markup
 // characters and quotes become entities; TAB, LF and CR become character
 // references so that no reader's line-end or attribute normalisation can touch
 // them. Characters XML cannot hold at all (the other control characters, U+FFFE,
 // U+FFFF) become <char code="HEX"/> elements, which only element content allows;
-// field names never contain them.
+// field names never contain them. Most text needs no escaping, so runs of plain
+// bytes are copied whole.
 void appendEscaped(std::string& out, std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t runEnd = plainRunEnd(text, pos);
+        if (runEnd != pos) {
+            out.append(text.substr(pos, runEnd - pos));
+            pos = runEnd;
+            continue;
+        }
         const char ch = text[pos];
         switch (ch) {
         case '<': out += "&lt;"; ++pos; continue;
@@ -41,6 +83,8 @@
         case '\r': out += "&#13;"; ++pos; continue;
         default: break;
         }
+        // Left are the other control characters and the sequences that 0xEF leads,
+        // most of which XML can hold.
         const std::size_t start = pos;
         const long cp = nextCodePoint(text, pos);  // valid: checked before encoding
         if (isXmlChar(cp)) {
@@ -90,7 +134,9 @@
                 appendEscaped(out, value.text);
                 out += "</value>";
             } else {
-                out += "<value>" + std::to_string(value.number) + "</value>";
+                out += "<value>";
+                appendNumber(out, value.number);
+                out += "</value>";
             }
         }
         out += "</record>\n";
